The damaged-settings check judges a broken stored container only by whether Round keeps finite coordinates finite. It should also require that number fields hold finite values within their limits, and that Save Settings then writes every known key with its proper type and a restart shows the same dialog values. It should cover integer settings of the right type with absurd values, and damage to several keys at once. The number-field check shared with the gadget check lets NaN through and must report it. Otherwise a module can pass while leaving the user with broken settings.

The damaged-settings check stores a broken container, starts the module on it, opens the dialog, presses Round, presses Reload Settings and presses Round again. After each Round it asks one question: did a coordinate that was finite become NaN or infinite? That catches a bad step reaching the arithmetic, but it says nothing about what the user sees in the dialog. It also never presses Save Settings, which is the natural way for a user to get rid of the damage.

Three gaps follow from this. The number fields are not read after a damaged load. The container that the module would save afterwards is not looked at. And the list of damaged containers has a hole for integer settings, because its candidate values only ever test a wrong type.

That hole comes from the loop over true, 7.5 and -3. A candidate whose variant index equals the key's own type is skipped, so an integer key such as 1102 receives true and 7.5 but never -3. Under the present lines an integer of the right type and an impossible value is therefore never stored by that loop. I add the values -1, 1000 and the two extremes of int32_t for each integer key. They still have the right type, so a module that only checks types takes them as they are.

Damage also comes to one key at a time, apart from the empty container and the switch of key 1110 that accompanies the scale step. I add two groups where many keys go wrong together. In the first, all keys hold the same one of the three candidate values. In the second, all step keys hold the same bad step, with 1110 set to 1 so that the scale step is used. A fallback that works only while the other settings are sound shows up there.

Before I reuse fieldProblem for this, it needs a repair. Its comment promises a finite value within the limits, but its condition asks whether the value is below the minimum or above the maximum, and NaN is neither. Take a field with limits 0.0001 and 1000 that holds NaN. It is a JSON number, both comparisons are false, and the function returns an empty string, so the field counts as good.

With the new condition the same field fails std::isfinite and is reported as "holds nan, outside 0.0001 to 1000.0". I print the number through std::to_string in that case, because a JSON dump writes NaN and infinity as null, which would point the reader at a missing value. A value of 2000 is still reported with its dump, as it is today. The gadget check calls this function as well, so it gains the stricter test. The host says of its fields that they cannot hold NaN, so a sound run is unaffected.

For Save Settings I want the same test that the round trip already makes: the container exists, and each key in kSettingKeys is present with the type it must have. Copying that loop would leave two places that spell out which alternative of ContainerValue belongs to each KeyType. I move it into storedProblem, with the same messages, and let the round trip call it. The round trip keeps its own count of the stored keys.

I leave that count out of storedProblem on purpose. One damaged container holds an extra key, 424242, and the store can either replace a container or merge into it. A module that merges may well keep the unknown key, and nothing here says that this is wrong. Requiring exactly the known keys is fair in the round trip, but in the damaged case it would judge something the check has no rule for.

After the save I restart the module and compare what the dialog shows with what it showed just before Save Settings. Pressing Reload Settings in the same window would be cheaper, but a restart starts from nothing except the store, and that is the situation the user meets next time. The round trip makes the same comparison on good settings, and I compare the dump() text as it does, so that 0.0 and -0.0 stay distinct.

I do not demand a particular repaired value. For a step of -1.0, one module may fall back to its default and another may let the field settle at its minimum. Both are acceptable as long as the field is within its limits and the same value comes back after saving. Fixing one answer here would turn a choice of the module into a rule of the validator.

The sequence for one container now has enough steps to deserve its own function. damagedProblem stores the container, runs the steps and returns one line, and checkDamagedSettings puts the name of the case in front of it. This removes the repeated prefixing in every branch. The module is still ended by the caller, followed by the leftovers check, so a leak is still tied to the case that caused it, and that now includes anything leaked across the restart.

The return value of store is ignored at present. If the store refused a container, the case would run on whatever was saved before and could pass without testing anything. I return the store's error in that case. The Rig here is given no preferences file, so the store should be in memory only and have no file trouble to report.

The number of cases grows from 77 to 109: 3 containers with one value in all keys, 4 values for each of the 5 integer keys, and 9 containers with all steps damaged. I build the list once and take its size for the closing message, rather than building it a second time to count it. Each case now loads the module twice. The check has a time limit in the table of checks, and small scenes of 25 objects probably leave plenty of room, but the limit is worth a look on a slow machine.

What this should pin down is behaviour on both sides of the save. With key 1101 holding NaN, the present check passes once both Rounds leave the scene finite. The new one also needs a finite field within its limits before each Round, a stored number under 1101 after Save Settings, and the same dialog values after the restart. With key 1102 holding 1000, which is absent today, the same sequence applies and the stored value must still be an integer.

@@ -1,6 +1,7 @@
 // Checks of the dialog and the stored settings: opening and closing, Cancel,
 // every gadget worked with good and bad values, the settings round trip, and
-// stored settings that are damaged.
+// stored settings that are damaged: what the fields show, what Round writes and
+// what Save Settings puts in their place.
 #include "abi/container_handle.h"
 #include "services/dialogs.h"
 #include "services/plugins.h"
@@ -36,6 +37,23 @@
   return {};
 }
 
+// What Save Settings left in the store: every key of kSettingKeys, each of its
+// type. Keys beyond those are not judged here.
+std::string storedProblem(Host &host) {
+  const HostContainer *stored = host.preferences().find(kPluginId);
+  if (stored == nullptr)
+    return "Save Settings stored nothing under " + std::to_string(kPluginId);
+  for (const SettingKey &key : kSettingKeys) {
+    auto found = stored->values.find(key.key);
+    // The expected variant index follows KeyType's order, boolean 0, number 1, integer 2, so
+    // that enum must keep the order of ContainerValue's alternatives.
+    const size_t expected = key.type == KeyType::boolean ? 0 : key.type == KeyType::number ? 1 : 2;
+    if (found == stored->values.end() || found->second.index() != expected)
+      return "the stored settings lack key " + std::to_string(key.key) + " of its type";
+  }
+  return {};
+}
+
 // Number fields hold a finite value within their limits, whatever was typed.
 std::string fieldProblem(Host &host) {
   for (const nlohmann::json &gadget : settableGadgets(host)) {
@@ -43,9 +61,12 @@
     if (!gadget.contains("min"))
       continue;
     const nlohmann::json &value = gadget["value"];
-    if (!value.is_number() || value.get<double>() < gadget["min"].get<double>() ||
-        value.get<double>() > gadget["max"].get<double>()) {
-      return "gadget " + std::to_string(gadget["id"].get<int32_t>()) + " holds " + value.dump() + ", outside " +
+    const double held = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    // NaN is neither below the minimum nor above the maximum, so it is asked for by itself.
+    if (!std::isfinite(held) || held < gadget["min"].get<double>() || held > gadget["max"].get<double>()) {
+      // JSON text shows NaN and infinity as null, which would read as a missing value.
+      const std::string shown = value.is_number() && !std::isfinite(held) ? std::to_string(held) : value.dump();
+      return "gadget " + std::to_string(gadget["id"].get<int32_t>()) + " holds " + shown + ", outside " +
              gadget["min"].dump() + " to " + gadget["max"].dump();
     }
   }
@@ -183,17 +204,10 @@
     saved = gadgetValues(rig.host());
     if (std::string problem = refusal(rig.host().dialogs().press(kSave), "Save Settings"); !problem.empty())
       return CheckResult::failed(problem);
+    if (std::string problem = storedProblem(rig.host()); !problem.empty())
+      return CheckResult::failed(problem);
+    // storedProblem has found the container, so the pointer is not null.
     const HostContainer *stored = rig.host().preferences().find(kPluginId);
-    if (stored == nullptr)
-      return CheckResult::failed("Save Settings stored nothing under " + std::to_string(kPluginId));
-    for (const SettingKey &key : kSettingKeys) {
-      auto found = stored->values.find(key.key);
-      // The expected variant index follows KeyType's order, boolean 0, number 1, integer 2, so
-      // that enum must keep the order of ContainerValue's alternatives.
-      const size_t expected = key.type == KeyType::boolean ? 0 : key.type == KeyType::number ? 1 : 2;
-      if (found == stored->values.end() || found->second.index() != expected)
-        return CheckResult::failed("the stored settings lack key " + std::to_string(key.key) + " of its type");
-    }
     // Exactly the 13 listed keys may be stored, no more.
     if (stored->values.size() != std::size(kSettingKeys))
       return CheckResult::failed("the stored settings hold " + std::to_string(stored->values.size()) + " keys");
@@ -258,18 +272,24 @@
 
 // Every way the stored container can be damaged that the checks know.
 std::vector<DamagedSettings> damagedSettings() {
-  // With 13 keys, 4 of them steps: 1 empty container, 13 × (1 missing + 2 wrong types), 1 extra
-  // key and 4 × 9 step values, 77 cases in all.
+  // With 13 keys, 4 of them steps and 5 integers: 1 empty container, 13 × (1 missing + 2 wrong
+  // types), 3 with one value in every key, 5 × 4 integers out of range, 1 extra key, 4 × 9 step
+  // values and 9 with every step damaged, 109 cases in all.
   std::vector<DamagedSettings> all;
   HostContainer empty;
   empty.id = kPluginId;
   all.push_back({"an empty container", empty});
+  // One value of each type a container can hold.
+  const std::pair<const char *, ContainerValue> oneOfEach[] = {
+      {"true", ContainerValue(true)},
+      {"7.5", ContainerValue(7.5)},
+      {"-3", ContainerValue(int32_t(-3))},
+  };
   for (const SettingKey &key : kSettingKeys) {
     HostContainer without = soundSettings();
     without.values.erase(key.key);
     all.push_back({"key " + std::to_string(key.key) + " missing", without});
-    const ContainerValue wrong[] = {ContainerValue(true), ContainerValue(7.5), ContainerValue(int32_t(-3))};
-    for (const ContainerValue &value : wrong) {
+    for (const auto &[name, value] : oneOfEach) {
       // The candidate whose index equals the key's own type is skipped, which again relies on
       // KeyType following ContainerValue's order.
       if (value.index() == size_t(key.type))
@@ -277,6 +297,24 @@
       HostContainer typed = soundSettings();
       typed.values[key.key] = value;
       all.push_back({"key " + std::to_string(key.key) + " of the wrong type", typed});
+    }
+  }
+  // The same value in every key: right for the keys of its type, wrong for all the others at once.
+  for (const auto &[name, value] : oneOfEach) {
+    HostContainer same = soundSettings();
+    for (const SettingKey &key : kSettingKeys)
+      same.values[key.key] = value;
+    all.push_back({std::string("every key holding ") + name, same});
+  }
+  // An integer can be of the right type and still be no choice the dialog offers.
+  const int32_t noChoices[] = {-1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const SettingKey &key : kSettingKeys) {
+    if (key.type != KeyType::integer)
+      continue;
+    for (int32_t value : noChoices) {
+      HostContainer damaged = soundSettings();
+      damaged.values[key.key] = value;
+      all.push_back({"key " + std::to_string(key.key) + " holding " + std::to_string(value), damaged});
     }
   }
   HostContainer extra = soundSettings();
@@ -306,7 +344,61 @@
       all.push_back({"step " + std::to_string(key.key) + " " + name, damaged});
     }
   }
+  // Every step damaged alike, so that no sound step is left beside the bad one.
+  for (const auto &[name, value] : steps) {
+    HostContainer damaged = soundSettings();
+    for (const SettingKey &key : kSettingKeys) {
+      if (key.step)
+        damaged.values[key.key] = value;
+    }
+    // Round acts on scale here too, as in the cases of the scale step alone.
+    damaged.values[1110] = int32_t(1);
+    all.push_back({std::string("every step ") + name, damaged});
+  }
   return all;
+}
+
+// The open dialog after settings were read: its number fields first, then Round, which works with
+// what they hold.
+std::string readSettingsProblem(Rig &rig, const char *when) {
+  if (std::string problem = fieldProblem(rig.host()); !problem.empty())
+    return std::string("the fields ") + when + ": " + problem;
+  return roundProblem(rig, when);
+}
+
+// Starts the module on one damaged container and takes it through Round, Reload Settings, Save
+// Settings and a restart. The module is left loaded; the caller ends it.
+std::string damagedProblem(Rig &rig, const HostContainer &container, uint64_t sceneSeed) {
+  // A refused store would leave the case running on the container of the one before.
+  if (!rig.host().preferences().store(kPluginId, container, false))
+    return "the container was not stored: " + rig.host().preferences().error();
+  std::mt19937_64 sceneRandom(sceneSeed);
+  rig.setDocument(randomScene(sceneRandom, 25));
+  if (LoadResult loaded = rig.start(); !loaded.ok())
+    return loaded.message;
+  if (std::string problem = invokeProblem(rig, ""); !problem.empty())
+    return problem;
+  if (std::string problem = readSettingsProblem(rig, "with the loaded settings"); !problem.empty())
+    return problem;
+  if (std::string problem = refusal(rig.host().dialogs().press(kReload), "Reload Settings"); !problem.empty())
+    return problem;
+  if (std::string problem = readSettingsProblem(rig, "after Reload Settings"); !problem.empty())
+    return problem;
+
+  // Saving must mend the store: whatever the dialog made of the damage is what comes back.
+  const nlohmann::json saved = gadgetValues(rig.host());
+  if (std::string problem = refusal(rig.host().dialogs().press(kSave), "Save Settings"); !problem.empty())
+    return problem;
+  if (std::string problem = storedProblem(rig.host()); !problem.empty())
+    return problem;
+  if (LoadResult restarted = rig.restart(); !restarted.ok())
+    return "restart: " + restarted.message;
+  if (std::string problem = invokeProblem(rig, "after restart"); !problem.empty())
+    return problem;
+  // Text is compared, as in the round trip, to tell 0.0 from -0.0.
+  if (nlohmann::json now = gadgetValues(rig.host()); now.dump() != saved.dump())
+    return "after restart the dialog shows " + now.dump() + ", saved were " + saved.dump();
+  return {};
 }
 
 }  // namespace
@@ -315,29 +407,17 @@
   Rig rig(context);
   // One seed for all cases, so every damaged container is rounded against the same scene.
   const uint64_t sceneSeed = context.random();
-  for (const DamagedSettings &damaged : damagedSettings()) {
-    rig.host().preferences().store(kPluginId, damaged.container, false);
-    std::mt19937_64 sceneRandom(sceneSeed);
-    rig.setDocument(randomScene(sceneRandom, 25));
-    // The same rig is loaded once per case; rig.end() below ends the module before the next case
-    // stores its container.
-    if (LoadResult loaded = rig.start(); !loaded.ok())
-      return CheckResult::failed(damaged.what + ": " + loaded.message);
-    if (std::string problem = invokeProblem(rig, ""); !problem.empty())
+  const std::vector<DamagedSettings> cases = damagedSettings();
+  for (const DamagedSettings &damaged : cases) {
+    if (std::string problem = damagedProblem(rig, damaged.container, sceneSeed); !problem.empty())
       return CheckResult::failed(damaged.what + ": " + problem);
-    if (std::string problem = roundProblem(rig, "with the loaded settings"); !problem.empty())
-      return CheckResult::failed(damaged.what + ": " + problem);
-    if (std::string problem = refusal(rig.host().dialogs().press(kReload), "Reload Settings"); !problem.empty())
-      return CheckResult::failed(damaged.what + ": " + problem);
-    if (std::string problem = roundProblem(rig, "after Reload Settings"); !problem.empty())
-      return CheckResult::failed(damaged.what + ": " + problem);
+    // The same rig serves every case, so the module ends before the next container is stored.
     rig.end();
     // Leftovers are checked after each case, so any case that leaks is named.
     if (std::string left = leftovers(rig.host()); !left.empty())
       return CheckResult::failed(damaged.what + ", after the end: " + left);
   }
-  // The list is built again only to count it: 77 with the keys shown.
-  return CheckResult::passed(std::to_string(damagedSettings().size()) + " damaged containers");
+  return CheckResult::passed(std::to_string(cases.size()) + " damaged containers");
 }
 
 }  // namespace hostemu::validate
